When this node reserves the fence device with its local key, a single failed SCSI command is the end of it. The reservation is not attempted again in that call, and the log shows the start message with nothing after it. Key registration already gets several attempts with a short pause, although the reservation matters just as much for keeping the peer off the device. Please give the reservation the same attempts and pause as registration, and log a warning with the key and device when it still fails. Registration itself should behave as it does today.

The reservation and the registration treat a failing SCSI command differently. `register_fence` calls `register_key` in a loop bounded by `kRegisterTries`, which is 3, and sleeps `kRegisterPauseUs`, which is 200 microseconds, before the second and third attempts. `do_reserve_fence_key` calls `reserve_key` exactly once. If the result is 1, it logs "do_reserve fence ok". For any other result it simply ends, so the log holds the "begin do_reserve" line with no outcome after it.

That gap matters because the reservation is what gives the registered key its effect. The type passed is `FENCE_SCSI_RESERVE_TYPE`, which is write exclusive for registrants only, so a device without a reservation does not refuse writes from a node whose key is gone. The function returns void, so its caller cannot notice the failure either. The membership code calls it when a fence record exists, and probably nothing repeats the call until the membership changes again. One passing command error could therefore leave the device unreserved for a long time.

The simplest way to close the gap would be to copy the registration loop into `do_reserve_fence_key`. I prefer to move the loop into one small helper, `try_key_command`, in the anonymous namespace and use it for both commands. The rule is identical for the two: up to three attempts, a pause between them, none before the first, and only a result of 1 counts. With a single copy, the two commands cannot drift apart later. The constants then no longer belong to registration alone, so `kKeyTries` and `kKeyPauseUs` describe them better, with the values left at 3 and 200.

The helper is a template over the callable because `register_key` takes two arguments and `reserve_key` takes three. Each caller passes a lambda that captures the key and device pointers and calls through `g_ops`, so a table installed by a test is still the one used. A `std::function` parameter would also work, but it needs another header and brings no benefit for a callable that is used only during the call. The captured pointers come from strings in the fence record, and they stay valid because neither function changes those strings while the helper runs.

Take a `reserve_key` that gives 0 on its first call and 1 on its second. Today there is one call, the function ends and the device stays unreserved. With the new code the first 0 leads to a pause of 200 microseconds, the second call gives 1, and "do_reserve fence ok" is logged. If the command always gives 0, today's code makes one call and says nothing about the result. The new code makes three calls with two pauses, 400 microseconds in total, and then logs a warning that names the key and the device. When the first call gives 1, there is still one call, no pause and the same message.

For registration the behaviour has to stay as it is. The present loop stops as soon as `ok` is true and makes at most three calls, with a pause before each call except the first. The helper returns true at the first result of 1 and false after the third failure, which gives the same calls and the same pauses. The two warnings and the return of 0 after a failed registration remain in place.

The cost falls on the failing case. A reservation that is refused for a lasting reason, for instance because another node holds one, now runs the command three times before giving up, and the caller waits for that. I accept this because the number of attempts is small and fixed, and registration already pays the same price. I do not store the failure in the fence record, so a later call starts again with a full set of attempts.

A test should use a fake `reserve_key` that fails a set number of times. One failure followed by success should give two calls, permanent failure should give exactly three, and immediate success should give one. Each call should receive the local key, the device and `FENCE_SCSI_RESERVE_TYPE`. A matching case for `register_key` with permanent failure should still count three calls and get 0 from `register_fence`, which guards the shared loop against a change on that side.

@@ -22,8 +22,9 @@
 
 namespace {
 
-constexpr int kRegisterTries = 3;
-constexpr useconds_t kRegisterPauseUs = 200;
+// Attempts at registering the local key and at reserving with it, and the pause between them.
+constexpr int kKeyTries = 3;
+constexpr useconds_t kKeyPauseUs = 200;
 // The timer callback adds this much per tick, so it must match the interval the timer is armed
 // with, or fence_period no longer counts seconds.
 constexpr int kTickSeconds = 2;
@@ -48,6 +49,17 @@
         return vg;
     }
     return dev;
+}
+
+// Runs a key command until it gives 1: up to kKeyTries attempts with a pause between them, none
+// before the first. True when an attempt succeeded; any result other than 1 is a failure.
+template <typename Command>
+bool try_key_command(const Command& command) {
+    for (int i = 0; i < kKeyTries; ++i) {
+        if (i != 0) usleep(kKeyPauseUs);
+        if (command() == 1) return true;
+    }
+    return false;
 }
 
 void free_fence() {
@@ -180,14 +192,8 @@
     if (g_ops->check_key(key, dev) == 1) {
         cl_log(LOG_WARNING, "the key %s has already been registered", key);
     } else {
-        bool ok = false;
-        // Up to three attempts with a 200 microsecond pause between them, none before the first.
-        // Only a result of 1 counts as success.
-        for (int i = 0; i < kRegisterTries && !ok; ++i) {
-            if (i != 0) usleep(kRegisterPauseUs);
-            ok = g_ops->register_key(key, dev) == 1;
-        }
-        if (!ok) {
+        const auto register_key = [key, dev] { return g_ops->register_key(key, dev); };
+        if (!try_key_command(register_key)) {
             cl_log(LOG_WARNING, "register key %s fail", key);
             cl_log(LOG_WARNING, "register fence fail, key: %s, device: %s", key, dev);
             return 0;
@@ -209,9 +215,17 @@
     const orc_fence* fence = g_cl.fence;
     if (!is_scsi(fence)) return;
     cl_log(LOG_INFO, "begin do_reserve fence key: %s , device: %s", fence->local_key.c_str(), fence->device.c_str());
-    if (g_ops->reserve_key(fence->local_key.c_str(), fence->device.c_str(), FENCE_SCSI_RESERVE_TYPE) == 1) {
-        cl_log(LOG_INFO, "do_reserve fence ok");
-    }
+    const char* key = fence->local_key.c_str();
+    const char* dev = fence->device.c_str();
+    // Without the reservation the device does not refuse a node whose key was removed, so one
+    // failed command is not the end of it.
+    const auto reserve_key = [key, dev] { return g_ops->reserve_key(key, dev, FENCE_SCSI_RESERVE_TYPE); };
+    if (!try_key_command(reserve_key)) {
+        // The failure is not kept in the record: a later call makes all its attempts again.
+        cl_log(LOG_WARNING, "do_reserve fence fail, key: %s, device: %s", key, dev);
+        return;
+    }
+    cl_log(LOG_INFO, "do_reserve fence ok");
 }
 
 gboolean fence_timer_cbk(gpointer) {
